Duplicating a role without giving a name is refused with RBAC_NAME, although the source role already has a name to start from. A user who only wants a copy must therefore invent a free name first. A duplicate that leaves the name out should get a free name derived from the source's, within the length limit. Creating a role without a name must still be refused.

insert_role_row handles both creates and duplicates, and it treats an absent name the same way for each. input.name.value_or("") turns the absent name into empty text, and validate_role_name refuses that as RBAC_NAME. This is right for a create, where nothing suggests a name. For a duplicate, target carries the source role, including its name, so the function has what it needs to propose one and does not use it.

I number the copies: the source's name followed by " (2)", then " (3)", until one is free. Inserting the source's name as it stands cannot work, because no id is excluded from the duplicate check and the copy would clash with its own source. Calling validate_role_name repeatedly until it stops returning RBAC_DUPLICATE would work, but it means a full check for each number and a loop that depends on an error text. Instead I load the role list once, collect the role_name_key of each name, and test candidates against that set. The chosen name still goes through validate_role_name, so a derived name is held to the same rules as a typed one.

Take a source called "Paie" and a duplicate with no name. Today the validated text is "" and the answer is RBAC_NAME. With the change the new role is called "Paie (2)". If another role is already stored as "PAIE (2)", its key equals the candidate's key, so the copy becomes "Paie (3)". Duplicating "Paie (2)" itself gives "Paie (2) (2)" when that is free. I accept this, because guessing whether a trailing number belongs to the original name would be worse.

Length needs care. A source name that already has kMaxRoleNameCodePoints code points leaves no room for a suffix, and validation would refuse the result. I therefore shorten the stem until stem and suffix fit together, which costs such a name its last four code points for " (2)". The text is UTF-8, so the cut has to drop the continuation bytes together with their lead byte, otherwise an accented or Arabic name could end in a broken sequence. If the cut leaves a space before the suffix, the white-space collapsing in role_name_key and validation should take care of it. The numbering always ends, because each number gives a different candidate and the set of taken keys is finite.

Only an absent name triggers this. A duplicate that sends an empty name is still passed on as "" and refused, since the caller did supply a value, and a create without a name keeps its RBAC_NAME. A caller that relies on RBAC_NAME for a nameless duplicate will notice the difference, which is the purpose of the change. Tests should pin down the first copy, a second copy that skips a number taken in another letter case, a source of maximum length with multi-byte characters, and the two refusals that remain.

@@ -52,6 +52,25 @@
       if (codes.count(item.code) == 0) continue;
       for (const auto& required : item.requires_codes) added = codes.insert(required).second || added;
     }
+  }
+}
+
+// The first free name for a copy of a role: the source's name followed by " (2)", " (3)" and so on.
+std::string free_copy_name(const std::string& source_name, const std::vector<RoleSummary>& roles) {
+  std::set<std::string> taken;
+  for (const auto& role : roles) taken.insert(role_name_key(role.name));
+  // The loop ends because every number gives another key and the taken keys are finite.
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = source_name;
+    // A long name is shortened to leave room for the suffix. Each turn drops one whole code point:
+    // its UTF-8 continuation bytes, then its first byte.
+    while (core::code_point_count(stem) + suffix.size() > kMaxRoleNameCodePoints) {
+      while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+      stem.pop_back();
+    }
+    std::string candidate = stem + suffix;
+    if (taken.count(role_name_key(candidate)) == 0) return candidate;
   }
 }
 
@@ -228,9 +247,16 @@
 Result<RoleRowChange> insert_role_row(database::Connection& connection, const RoleInput& input,
                                       const std::optional<RoleSummary>& target, const std::string& role_id,
                                       const std::string& description) {
-  // A missing name becomes empty text and is refused as RBAC_NAME; no id is excluded, so a clash
-  // with any existing role counts.
-  auto name = validate_role_name(connection, input.name.value_or(""), std::nullopt);
+  // A duplicate without a name takes a free one made from its source's name. A create without a
+  // name keeps the empty text and is refused as RBAC_NAME.
+  std::string proposed = input.name.value_or("");
+  if (input.operation == Operation::duplicate && !input.name && target) {
+    auto roles = load_role_list(connection);
+    if (!roles) return fail(roles.error());
+    proposed = free_copy_name(target->name, *roles);
+  }
+  // No id is excluded, so a clash with any existing role counts.
+  auto name = validate_role_name(connection, proposed, std::nullopt);
   if (!name) return fail(name.error());
   try {
     auto statement = connection.prepare("INSERT INTO roles(id,name,description) VALUES(?1,?2,?3)");
